`Writer` can stage a whole batch of records with `put_many`, but deletions go one key at a time through `delete`. A caller removing a list of keys has to loop, and a refused key in the middle of the list surfaces only after earlier deletions are already staged. Add `Writer.delete_many(coll, keys)`, which takes a list of keys, checks them all before any deletion is staged, then deletes them in order as `delete` does. It should return how many of the keys had a record. Document it, including what stays staged when the store refuses a key.

The method table has rows for `put_many` and for `delete_method`, but no row that deletes a batch. A Python caller with a list of keys has to call `delete` in a loop and sum the booleans. That is awkward, and it also behaves differently from `put_many`, which converts its whole list of keys before it goes any further.

The difference shows as soon as one key is bad. Take the list `["a", -1, "b"]` where `"a"` has a record. A loop over `delete` stages the deletion of `"a"`, then fails on `-1`, because an int key must lie between 0 and 2**64 - 1. The caller now has a half-applied batch caused by a mistake that could have been found up front. With `delete_many`, all three keys are converted first, `-1` is refused, and `"a"` is untouched.

For the ordinary case, take a collection holding `"a"` and `"b"` and the list `["a", "x", "b", "a"]`. Today the loop gives True, False, True, False, and the caller adds them up. `delete_many` returns 2. The second `"a"` finds no record because the first one already staged its deletion, so a repeated key counts once. I want the docstring to say so, since someone might otherwise compare the result with `len(keys)` and conclude that a record was missing.

I considered letting `delete` accept either a key or a list. That does not work, because a sequence of byte values is probably already a valid bytes key, as the key rules for puts describe it, so `[1, 2]` would be ambiguous. Its return type would also have to switch between bool and int. A separate method whose name mirrors `put_many` keeps `delete` exactly as it is and leaves no doubt about what the list means.

Key conversion can run Python code through `__index__`, and that code can change the caller's list. The `snapshot` helper exists for this reason: it copies the list so that the batch being converted stays fixed. `delete_many` needs the same protection, so it takes a snapshot and converts from that, never from the caller's list.

The conversion loop itself currently sits inside `put_many`. Writing it a second time would leave two copies of the rule that a refused key stops everything, so I move it into a helper, `keys_of_snapshot`, placed next to `snapshot`. It returns an empty optional with the Python exception already set, which matches how a single `extract_key` reports failure. The helper takes its count from the snapshot, where the loop used `rows`. `put_many` compares the number of keys with the number of rows before it takes the snapshot, so the two counts agree there. Its keys are still converted before the texts are read, so which error wins when both are bad does not change.

Ownership of the snapshot needs care. Growing the vector of keys can throw `std::bad_alloc`, and a plain `Py_DECREF` after the conversion would then be skipped. `put_many` handles this with a small local struct whose destructor drops the references. I use the same pattern in `delete_many`, with a single reference. The method wrapper already turns the exception into a MemoryError naming the call.

After conversion, the order of checks follows `delete`: a refused key is reported first, then a closed writer, then whatever the store says. The exclusive hold and the `bind_to_owner` thread check come from the signature, as for the other methods that change the writer. Because the hold is exclusive, an `__index__` that tries to close the writer during conversion gets an error, and the writer cannot vanish between the check and the deletions.

The store can still refuse a key that converts cleanly, for example when another `Store` of the file has touched it, or when its staged record holds vectors that need a commit first. I stop at the first such refusal and return its error. The deletions before it stay staged. There is no call in `OwnedWriter` that takes back a staged deletion, so promising all-or-nothing would be a promise the binding cannot keep. The docstring states this plainly, and the rule is easy to remember because a batch of puts already behaves the same way.

An empty list returns 0. The store is then not asked anything, so an unknown collection name goes unnoticed with an empty list; with at least one key, the first `delete_key` reports it. Adding a separate lookup just for the empty case would be a new check with no deletion to protect, so I leave it out. A closed writer is still reported for an empty list, because that check comes before the loop.

`delete_key` is called with the interpreter lock held, as the single-key method probably does, since the binding's own rule is that only `commit` and waiting puts let go of it. There is no `try_` variant for deletes in `OwnedWriter`, so there is no waiting path to add. The docstrings should help people find the new method, so the one for `delete` points to it and the class description mentions both batch calls. If the package ships a type stub listing the methods of `Writer`, it will need the new name too; that still has to be checked.

Tests should pin the count for a list with a missing key and a repeated key, and that `get` then returns None for the deleted ones. A list with a refused key in the middle must raise and leave the records before it readable. A tuple must give a TypeError, an empty list must give 0, and a closed writer must raise UnsupportedError. One more case is worth having: a key object whose `__index__` clears the caller's list, where the deletion should still cover the keys that were in the list at the call. The existing `put_many` tests on refused keys cover the moved loop.

@@ -192,6 +192,7 @@
     SelfHold::Exclusive,
     "Stage the deletion of `key` from the collection `coll`; the next commit of the file\n"
     "writes it. From now on `get` through this store returns None for the key.\n"
+    "`delete_many` does the same for a list of keys.\n"
     "\n"
     "Args:\n"
     "    coll: the collection's name.\n"
@@ -218,6 +219,20 @@
 // A snapshot of `list`'s items, so that what a key's `__index__` does to the
 // caller's list cannot change the batch being converted. New reference.
 PyObject* snapshot(PyObject* list) { return PyList_GetSlice(list, 0, PyList_Size(list)); }
+
+// The keys in `items`, a list made by `snapshot`, in its order; none, with
+// the exception set, at the first refused one.
+std::optional<std::vector<db::Key>> keys_of_snapshot(PyObject* items) {
+  const Py_ssize_t count = PyList_Size(items);
+  std::vector<db::Key> keys;
+  keys.reserve(static_cast<size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    std::optional<db::Key> key = extract_key(PyList_GetItem(items, i));
+    if (!key) return std::nullopt;
+    keys.push_back(std::move(*key));
+  }
+  return keys;
+}
 
 constexpr Signature<Str, ListArg, F32Matrix, Str, Optional<ListArg>, Str> kPutMany{
     "put_many",
@@ -299,13 +314,9 @@
     }
   } release_items{key_items, text_items};
 
-  std::vector<db::Key> keys;
-  keys.reserve(rows);
-  for (size_t i = 0; i < rows; ++i) {
-    std::optional<db::Key> key = extract_key(PyList_GetItem(key_items, static_cast<Py_ssize_t>(i)));
-    if (!key) return nullptr;
-    keys.push_back(std::move(*key));
-  }
+  std::optional<std::vector<db::Key>> converted = keys_of_snapshot(key_items);
+  if (!converted) return nullptr;
+  std::vector<db::Key> keys = std::move(*converted);
   std::vector<std::string_view> texts;
   if (text_items != nullptr) {
     texts.reserve(rows);
@@ -376,6 +387,48 @@
     }
   }
   Py_RETURN_NONE;
+}
+
+constexpr Signature<Str, ListArg> kDeleteMany{
+    "delete_many",
+    {{{"coll"}, {"keys"}}},
+    SelfHold::Exclusive,
+    "Stage the deletion of the keys in the list `keys` from the collection `coll`, each as\n"
+    "`delete` stages it.\n"
+    "\n"
+    "The keys are all checked before any deletion is staged; then they go in order and the\n"
+    "first one the store refuses stops the call: the deletions before it stay staged, the\n"
+    "keys after it are not deleted.\n"
+    "\n"
+    "Args:\n"
+    "    coll: the collection's name.\n"
+    "    keys: a list of keys (str, int from 0 to 2**64 - 1, or bytes); it may be empty.\n"
+    "\n"
+    "Returns:\n"
+    "    The number of keys that had a record, an int; a key listed twice counts once.\n"
+    "\n"
+    "Raises:\n"
+    "    TypeError: `keys` not a list.\n"
+    "    ValidationError: a refused key (nothing staged), or an unknown collection.\n"
+    "    UnsupportedError: the writer is closed, or as `delete` for the first refused key.\n"
+    "    BusyError: as `delete`, for the first refused key.",
+    &bind_to_owner};
+Result<PyObject*> delete_many(WriterObject& self, std::string_view coll, PyObject* keys_list) {
+  PyObject* key_items = snapshot(keys_list);
+  if (key_items == nullptr) return nullptr;
+  struct Release {
+    PyObject* items;
+    ~Release() { Py_DECREF(items); }
+  } release_items{key_items};
+  const std::optional<std::vector<db::Key>> keys = keys_of_snapshot(key_items);
+  if (!keys) return nullptr;
+  if (!self.state.writer) return closed_error();
+  uint64_t deleted = 0;
+  for (const db::Key& key : *keys) {
+    ZORBET_ASSIGN_OR_RETURN(const bool existed, self.state.writer->delete_key(coll, key));
+    if (existed) ++deleted;
+  }
+  return PyLong_FromUnsignedLongLong(deleted);
 }
 
 constexpr Signature<> kCommit{"commit",
@@ -477,6 +530,7 @@
     method_def<kPutInto, put_into>(),
     method_def<kPutMany, put_many>(),
     method_def<kDelete, delete_method>(),
+    method_def<kDeleteMany, delete_many>(),
     method_def<kCommit, commit>(),
     method_def<kClose, close>(),
     method_def<kEnter, enter>(),
@@ -518,7 +572,9 @@
                                     "Made by `Store.writer()`; one at a time per `Store`. Puts and deletes are\n"
                                     "staged and written by the next commit of the file; `commit()` makes them\n"
                                     "durable. Close it with `close()` or use it in a `with` block; closing is not\n"
-                                    "a rollback.",
+                                    "a rollback.\n\n"
+                                    "`put_many` and `delete_many` take a batch in one call and check all its keys\n"
+                                    "before they stage anything.",
                                     static_cast<int>(sizeof(WriterObject)),
                                     &writer_dealloc,
                                     nullptr,
